The paint example silently accepts bad command lines: `--frames` without a number runs without a limit, and `--frames ten` counts as 0. Anything other than no arguments or `--frames` with a plain non-negative whole number, so also -1, should print a usage line and exit with status 1 before a window opens.

At present `frame_limit` has one return value for two different situations. It returns -1 for no limit, and it also returns -1 whenever `argc` is not 3 or the first argument is not `--frames`. A misspelt option or a forgotten number therefore looks like a request to run without a limit. When the shape is right, `std::atoi` converts the number, and it cannot report failure: text without leading digits becomes 0, and trailing characters are dropped. This matters most for an unattended run, where a mistyped limit can mean a program that does not end by itself.

I want the result of parsing kept apart from the limit, so the function returns a `bool` and writes the limit through a reference. `main` starts with -1, and that value survives when there are no arguments. Another special negative number for errors would be smaller, but it would add a second magic value beside -1. For the conversion I prefer `std::from_chars` to `std::strtol`: it works directly on an `int`, so an out-of-range value is an error without a separate bound, and it skips no leading whitespace. The price is the `<charconv>` header, which C++17 provides.

With `--frames ten`, the present code yields 0, as if the user had asked for 0 frames; with `--frames 30x` it yields 30. Under the new code both are refused, the first because nothing converts and the second because `rest` stops before `end`. `--frames 30` still yields 30 and `--frames 0` still yields 0. An explicit `--frames -1` gives no limit today and is refused afterwards, as is `+30`. Leaving the option out remains the way to run without a limit.

The check belongs at the top of `main`, ahead of `load_drelm` and `open_window`, so a bad command line fails without needing the plugin or a display. Status 1 matches what `main` returns when either of those fails. A test should pin down the usage line on standard error and status 1 for a lone `--frames`, an unknown option, an empty number, `30x`, -1 and a value too large for `int`. It should also confirm that `--frames 3` is still accepted.

@@ -9,6 +9,7 @@
 // Escape or closing the window ends it; with --frames it ends by itself after N frames.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,18 @@
     return value_of("initSDL", reinterpret_cast<TarvelScriptFunction>(get_function("initSDL"))(args, 3)) == 0;
 }
 
-// -1 for no limit.
-int frame_limit(int argc, char** argv) {
-    return argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : -1;
+// Reads the N of --frames N into frames, which keeps its value when there are no
+// arguments; false when the arguments are anything else.
+bool frame_limit(int argc, char** argv, int& frames) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        return false;
+    }
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, frames);
+    return error == std::errc() && rest == end && frames >= 0;
 }
 
 struct Colour {
@@ -149,7 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = frame_limit(argc, argv);
+    int frames = -1;  // no limit
+    if (!frame_limit(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: paint [--frames N]\n");
+        return 1;
+    }
     if (!load_drelm() || !open_window("Paint", 480, 360)) {
         return 1;
     }
